A document filled from given values shows its records with codes only. The locality, target locality and way-of-execution texts stay empty in the working records until the document is saved and loaded again, so the grid or text copy used to check an import before saving lacks them. Importing records should also set these three texts from each record's codes, looking localities up in the document's own section. A code that is missing, unknown or not whole, or whose description holds a control character, should leave its text empty without stopping the import.

fillWorking turns given values into working rows. At the end of its record loop it completes the manipulation with 0 when none is given, and then passes `columns` and `params` to `inserter.insert`. Those two lists hold what the caller gave plus what the loop added. I need to know whether the three text columns that people read, `field.locality`, `field.targetLocality` and `field.executionText`, are ever among them.

As far as I can tell they are not. The given values are named like the columns of Vykon, which carry codes, and at the point of the insert nothing sets a locality name or an execution text. The inserted row therefore has the codes in ID_Lokalita, ID_Lokalita_Cil and ZpusobProvedeni, and nothing in the columns named 54, 55 and 59. Those three are visible columns of the record table, while the code columns are hidden, so the reader gets the worse half.

Loading a stored document behaves differently. NaplnDataSet reads the execution-way descriptions from C_ZpusobProvedeni for what its comment calls the text column of each record. Its comment on left joins says that a record without a locality is kept, so the locality names probably come from a join on Lokalita. The same document thus shows its texts after a save and reload, but not in the moment between import and save, which is exactly when somebody wants to check it.

Take a record with DruhPohybu 2, ID_Lokalita 12, ID_Lokalita_Cil 15 and ZpusobProvedeni 3. Suppose that locality 12 of the section is named "Paseka", locality 15 is named "Sklad u cesty", and way 3 is described as "Traktor". Today the working row keeps 12, 15 and 3, and columns 54, 55 and 59 are empty. With the new lines the codes are the same, and the three columns read "Paseka", "Sklad u cesty" and "Traktor".

The simplest alternative is to reload the working tables after the import, but that is wrong: a reload rebuilds them from the stored document and would throw the imported records away. Resolving the texts only when the text copy is rendered would leave the grids empty, since they read the working table directly. Setting the columns at insert time serves both readers, and it puts the texts where a load leaves them.

For localities there is a ready lookup, `localityName` from the places header, but I prefer a small prepared query here. The import may carry many records with two localities each, and a statement prepared once per import fits the way `stand` is already handled just above the loop. Reading Nazev directly also keeps the import on the column that the load most likely uses, whereas I would have to check how `localityName` composes its result.

The section matters, because a locality number is looked up together with ID_Podnik, ID_Zavod, ID_Stredisko and ID_Usek. fillWorking already computes `sectionOf(h)` for the record context from the header it reads back, so I use the same value for the locality query. If the header table is empty, that list holds four nulls, the comparison matches no row, and the names simply stay empty.

I put the two lookups into a local class, `RecordTexts`, which holds the section, the way descriptions and the prepared statement. The query on C_ZpusobProvedeni moves into `executionWays`, so that the load and the import read the same code list through one place. In NaplnDataSet the local `ways` keeps its type and its content, because the helper runs the identical select through `codeDescriptions`.

Numbers that are not whole need care. Fill values are kept as given for the checks of the save, so a ZpusobProvedeni of 2.5 may well reach this point. `QVariant::toLongLong` rounds a double, so a plain lookup would turn 2.5 into 3 and show "Traktor" beside a code that is not 3. `wholeCode` compares the double with its integer form and gives no code when they differ, so the text stays empty and the value itself still goes to the save unchanged. A whole double such as 12.0 is still found.

Unknown codes must not raise an error here. The save check already has the job of refusing a locality outside the section or a way missing from its code list, with a message that names the record. If the import threw first, a caller would get a different failure at a different time. An unmatched code therefore gives an empty cell, just like an absent one. The new lookups touch only Lokalita and C_ZpusobProvedeni, which that check probably has to read anyway.

There is one way in which a derived text could do harm. The save check refuses a document whose texts hold a control character, and it may well include these columns. A locality whose Nazev contains a tab could then make an import fail although the given values are fine and it saves today. `shown` therefore leaves out a description for which `hasControlCharacter` is true. An empty name in that rare case is better than a refused save the caller cannot fix in the file.

The target locality gets its name whenever the record carries a target code, whatever the movement kind. The name describes the code in the same row, and hiding it for some kinds would conceal a value that the import did keep. Whether the save keeps such a target is a separate question that the import does not decide.

All three columns are appended for each record, even when the text is null. The row inserter prepares one statement per distinct set of columns, so appending only the texts that were found would multiply those sets for no gain. The lookups run before the appends, and `params.value` with index -1 gives an empty value when the column was not given, which `wholeCode` treats as no code.

A test should fill a document with the record above and read columns 54, 55 and 59 from `records` before any save, then expect the same texts after a save and reload. Further cases should cover a record without the three codes, an unknown locality number, a ZpusobProvedeni of 2.5, a locality number that exists only in another section, and a name holding a tab. Each of these should leave its text empty, and fillWorking should not throw. The code columns should hold exactly what was given in every case.

@@ -6,6 +6,8 @@
  * passes the working rows to commitSave, and writeRows rewrites the VyrobniList row and its Vykon
  * records in the stock database. NastavZamceni derives from the stored stamp and correction flag
  * what may still change. The description tables loaded by NactiCiselniky serve the text lookups.
+ * fillWorking also sets the locality names and the execution text of its records, so that an
+ * imported document can be read before it is saved and loaded again.
  */
 #include "app/productiondocument.h"
 
@@ -33,6 +35,71 @@
     return {h.value(headerField.enterpriseId.name.toUpper()), h.value(headerField.plant.name),
             h.value(headerField.centre.name), h.value(headerField.section.name)};
 }
+
+// The descriptions of the ways of execution, keyed by ID_ZP.
+QHash<qint64, QString> executionWays(Database& cis)
+{
+    return codeDescriptions(cis, QStringLiteral("select ID_ZP, Popis from C_ZpusobProvedeni"));
+}
+
+// The code a given value holds; none for an empty value and for a number that is not whole, so
+// that 2.5 is never rounded to the code 3 and described as that.
+std::optional<qint64> wholeCode(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const qint64 code = value.toLongLong();
+    if (value.toDouble() != double(code))
+        return {};
+    return code;
+}
+
+// The texts a working record shows for its codes: the names of its localities, looked up within
+// one section, and the description of its way of execution. A code without a description gives an
+// empty value; refusing such a code is left to the checks of the save.
+class RecordTexts {
+public:
+    RecordTexts(Database& cis, Database& stock, const QVariantList& section)
+        : section_(section),
+          ways_(executionWays(cis)),
+          locality_(stock.prepare(QStringLiteral(
+              "select Nazev from Lokalita where ID_Podnik=? and ID_Zavod=? and ID_Stredisko=? and "
+              "ID_Usek=? and ID_Lokalita=?")))
+    {
+    }
+
+    QVariant localityText(const QVariant& idLokalita)
+    {
+        const std::optional<qint64> code = wholeCode(idLokalita);
+        if (!code)
+            return {};
+        locality_.reset();
+        locality_.bindAll(section_ + QVariantList{qlonglong(*code)});
+        if (!locality_.step())
+            return {};
+        return shown(locality_.value(0).toString());
+    }
+
+    QVariant executionText(const QVariant& way) const
+    {
+        const std::optional<qint64> code = wholeCode(way);
+        if (!code)
+            return {};
+        return shown(ways_.value(*code));
+    }
+
+private:
+    // A text with a control character is left out: the save refuses such a text, and a
+    // description the user did not give must not keep the document from being saved.
+    static QVariant shown(const QString& text)
+    {
+        return text.isEmpty() || hasControlCharacter(text) ? QVariant() : QVariant(text);
+    }
+
+    QVariantList section_;
+    QHash<qint64, QString> ways_;
+    Statement locality_;
+};
 
 } // namespace
 
@@ -96,8 +163,7 @@
         const QVariantList key = currentKey();
         if (!key.isEmpty()) {
             // The execution-way descriptions, keyed by ID_ZP, give the text column of each record.
-            const QHash<qint64, QString> ways =
-                codeDescriptions(cis, QStringLiteral("select ID_ZP, Popis from C_ZpusobProvedeni"));
+            const QHash<qint64, QString> ways = executionWays(cis);
             // Left joins keep a record without a stand or locality. coalesce(ID_Etaz,0) turns a
             // null stand into 0, and column 25 is true only when a stand row joined.
             Statement st = stock.prepare(QStringLiteral(
@@ -359,7 +425,8 @@
 
 // Imports a document from given values. The header values update the existing header row, and the
 // records replace all working records. Column names are matched case-insensitively against the two
-// tables below.
+// tables below. The names of a record's locality and target locality and the text of its way of
+// execution are set from the record's codes; the given values cannot name those three columns.
 void ProductionDocument::fillWorking(const QVariantMap& headerValues, const QList<QVariantMap>& recordValues)
 {
     ensureTables();
@@ -435,6 +502,8 @@
     const ProductionRecordContext context = productionRecordContext(stock, sectionOf(h), 0);
     Statement stand = stock.prepare(QStringLiteral("select ODD, DIL, ETAZ, POR, LHC_KOD from LhpEtaz where IdEtaz=?"));
     RowInserter inserter(cis, kProductionRecords);
+    // Localities are named within the section of the header read back above.
+    RecordTexts recordTexts(cis, stock, sectionOf(h));
     // Empty, 0 and "" are the same nothing in a derived column.
     const auto same = [](const QVariant& a, const QVariant& b) {
         const auto empty = [](const QVariant& v) {
@@ -510,6 +579,18 @@
             columns.append(field.manipulation.name);
             params.append(0);
         }
+        // The texts shown for the record's codes. They are appended even when empty, so that the
+        // set of inserted columns does not depend on which codes have a description.
+        const auto given = [&](const WorkingColumn& column) { return params.value(columns.indexOf(column.name)); };
+        const QList<std::pair<QString, QVariant>> texts = {
+            {field.locality.name, recordTexts.localityText(given(field.localityId))},
+            {field.targetLocality.name, recordTexts.localityText(given(field.targetLocalityId))},
+            {field.executionText.name, recordTexts.executionText(given(field.execution))},
+        };
+        for (const auto& [column, value] : texts) {
+            columns.append(column);
+            params.append(value);
+        }
         inserter.insert(columns, params);
     }
     t.commit();
